In the options window, the player can pick a winning or losing sound with the mouse only by clicking "Select Sound" and walking through the Open dialog, even when the file already lies in view in a file manager. Let a .wav file be dropped on either "Select Sound" button to become that button's sound. A dropped file must pass the same readability test as a chosen one, with the same message when it fails. The button should show while dragging that the file would be taken. Anything but a single local .wav file is refused, and the player's file must never be moved.

The two "Select Sound" buttons have their clicks connected to Command2_Click and Command3_Click, and apart from the tooltips, where render() shows the chosen paths, nothing else about them deals with sounds. They are plain QPushButtons, and a QWidget refuses drops unless setAcceptDrops(true) is called, so a file dragged over them gets the "no entry" cursor. The line edits that hold the paths lie beyond the right edge, so they are no visible target either. For a mouse user the Open dialog is therefore the only way in.

The buttons are the right targets because each one already stands for one sound. Accepting drops on the whole window would mean guessing whether the winning or the losing sound is meant, and any guess would be wrong half the time. Command2 belongs to text1 and Command3 to text2, so the position of the drop answers the question.

The step that decides whether a file may be used sits inside the lambda that selectSound passes to chooseFile. It calls checkReadable, emits problem with the message on failure, and otherwise stores the path and calls render(). A drop needs exactly the same step, and a second copy would sooner or later drift from the first. I move it into a free function, takeSound, which returns whether the file was taken. The chooser's lambda keeps its own test for a destroyed window or an empty path, because an empty path there means that the player cancelled.

takeSound is a free function in the anonymous namespace and not a member because the class declaration stays as it is. It needs only the JackwellApp, the member pointer and the path. The problem signal is public, as Qt signals are, so it can be emitted from outside frmOptions. Calling render() stays with the callers, since they are the ones that know the window.

For the drag events, the obvious model would be a QPushButton subclass with overridden handlers. The members Command2 and Command3 are QPushButton pointers, however, and place() constructs every control from a caption and a parent. A subclass that needs a callback would therefore require either a different constructor or a cast after construction. An event filter avoids both: WaveDropTarget is a QObject owned by the button, it watches the button's events, and the lines that create the buttons stay unchanged.

The filter handles four event types. DragEnter and DragMove go through offeredFile, which accepts or ignores the event, and the result sets the button's down state. DragLeave releases the button, and Drop releases it and takes the file. All other events go to QObject::eventFilter, so clicking and painting work as before. setDown emits neither pressed nor clicked, so the pressed look during a drag cannot open the dialog by accident.

A drag qualifies when it carries exactly one URL, that URL is a local file, and its path ends in ".wav" in any letter case. This follows the filter "Wav Files (*.wav)" that the dialog uses. With two files there is no good reason to prefer one, so the button refuses both. A link dragged from a browser is not a local file, and checkReadable works on paths, so it is refused while it is still hovering.

The drop action needs care. A file manager may propose a move, and after an accepted move the source program is entitled to delete the original. The option stores only a path, so that would destroy the very file the player has just chosen. For this reason I do not use acceptProposedAction. offeredFile requires that the source permits Qt::CopyAction, sets that action explicitly, and only then accepts. A source that offers no copy is refused.

The callback does not run inside the drop event. On some platforms the program that started the drag waits until the drop has been handled, and problem probably leads to a message box, which could freeze the file manager for as long as the box is open. The filter therefore queues the call with QMetaObject::invokeMethod and itself as the context object. This also matches FileChooser, whose done callback runs later from the event loop. If the window is destroyed first, the filter goes with the button and the queued call is discarded, so capturing this in the constructor is safe.

Take a drag of /home/player/win.wav onto Command2. Under the present lines the button ignores it, and text1 keeps whatever it held. Under the new lines the button goes down on entry, the drop is accepted as a copy, and on the next pass of the event loop takeSound runs checkReadable on that path. If the file opens, text1 becomes "/home/player/win.wav" and render() brings the controls in line. If it does not, the player gets the message from checkReadable and text1 stays as it was.

Now take /home/player/win.mp3 over Command3. The suffix does not match, so waveFileIn returns an empty string, the event is ignored, and the button stays up. Nothing is emitted through problem, because the refusal already shows in the cursor before the mouse button is released. A file named TADA.WAV passes, since the comparison ignores case. A directory whose name ends in .wav passes the suffix test as well, but checkReadable should then fail to open it and supply the message.

A drop sets the path and nothing more. I considered ticking "Play Winning Sound" at the same time, but choosing a file through the dialog does not do that, and the two routes should have the same effect. Settings are written when the window closes, and a dropped path lives in the same Options object as a chosen one, so it is saved along with the rest without further work.

One comment has to follow. The note above Text1 and Text2 says that the player sets the paths through "Select Sound", which would now tell only half of the story, so it mentions dropping as well. The comment above selectSound describes the readability rule, and it moves with the code to takeSound, where it applies to both routes.

A test should send a QDragEnterEvent to Command2 and then a QDropEvent with one readable .wav URL, process the event loop, and expect text1 to hold the path while text2 is unchanged. The enter event has to come first, because QApplication delivers a drop only to the widget that accepted the drag. The same sequence on Command3 should change only text2. Further cases are an unreadable file, which gives one problem signal and leaves the option alone, and refused enter events for two URLs, for an .mp3 and for a source that permits only a move. A drop proposed as a move but also permitting a copy should end with Qt::CopyAction.

@@ -7,9 +7,17 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace jackwell {
 
@@ -17,6 +25,7 @@
 
 constexpr int kClientTwips = 2010;
 const QString kWaveFilter = QStringLiteral("Wav Files (*.wav)");
+const QString kWaveSuffix = QStringLiteral(".wav"); // what kWaveFilter lets through
 const QString kNoFileChosen = QStringLiteral("no file chosen");
 
 // A box that holds 0 (clear), 1 (ticked) or 2 (greyed). Only the settings file
@@ -51,6 +60,86 @@
     default:
         return 0;
     }
+}
+
+// The path of the one local wave file `data` holds; empty when it holds anything else.
+QString waveFileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(kWaveSuffix, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a wave file be dropped on a button, which looks pressed while a file it would take
+// is over it. `dropped` runs later, from the event loop: the program the file comes from
+// may be waiting for the drop event to return.
+class WaveDropTarget final : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path)>;
+
+    WaveDropTarget(QPushButton* button, Dropped dropped)
+        : QObject(button)
+        , button_(button)
+        , dropped_(std::move(dropped)) {
+        button_->setAcceptDrops(true);
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            button_->setDown(!offeredFile(static_cast<QDropEvent*>(event)).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            button_->setDown(false);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts `event` and gives its wave file, or ignores it and gives an empty text. Only a
+    // copy is accepted: after a move the program the file comes from may delete it.
+    static QString offeredFile(QDropEvent* event) {
+        const QString path = waveFileIn(*event->mimeData());
+        if (path.isEmpty() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return {};
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    void drop(QDropEvent* event) {
+        button_->setDown(false);
+        const QString path = offeredFile(event);
+        if (!path.isEmpty())
+            QMetaObject::invokeMethod(
+                this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+    }
+
+    QPushButton* button_;
+    Dropped dropped_;
+};
+
+// Puts `path` into the option `sound`, but only when the file can be opened for reading;
+// otherwise the player is told why and the option stays as it was. True when it was taken.
+bool takeSound(JackwellApp& app, QString Options::*sound, const QString& path) {
+    QString message;
+    if (!checkReadable(path, &message)) {
+        emit app.problem(message);
+        return false;
+    }
+    app.options().*sound = path;
+    return true;
 }
 
 template <typename Control>
@@ -81,7 +170,7 @@
     , Command3(place<QPushButton>(this, "Command3", QStringLiteral("Select Sound"),
                                   twipsRect(120, 1000, 1815, 255)))
     // The sound paths lie beyond the right edge, out of sight: the player sets
-    // them through "Select Sound".
+    // them by clicking "Select Sound" or by dropping a file on it.
     , Text1(place<QLineEdit>(this, "Text1", QString(), twipsRect(2160, 360, 5295, 285)))
     , Text2(place<QLineEdit>(this, "Text2", QString(), twipsRect(2160, 960, 5295, 285))) {
     setWindowTitle(QStringLiteral("Options"));
@@ -94,6 +183,14 @@
     connect(Command1, &QPushButton::clicked, this, &frmOptions::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmOptions::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &frmOptions::Command3_Click);
+    const auto takeDropsOn = [this](QPushButton* button, QString Options::*sound) {
+        new WaveDropTarget(button, [this, sound](const QString& path) { // the button's child
+            if (takeSound(app_, sound, path))
+                render();
+        });
+    };
+    takeDropsOn(Command2, &Options::text1);
+    takeDropsOn(Command3, &Options::text2);
     // The boxes can still be reached with the Tab key; what is typed there is the option.
     connect(Text1, &QLineEdit::textEdited, this, [this](const QString& text) {
         app_.options().text1 = text;
@@ -143,20 +240,14 @@
     selectSound(&Options::text2);
 }
 
-// A chosen file is taken only when it can be opened for reading; otherwise the
-// player is told why and the option stays as it was.
+// An empty text from the chooser means that the player cancelled: nothing changes.
 void frmOptions::selectSound(QString Options::*sound) {
     chooser_.chooseFile(this, openDialogTitle(), kWaveFilter,
                         [self = QPointer<frmOptions>(this), sound](const QString& chosen) {
                             if (!self || chosen.isEmpty())
                                 return;
-                            QString message;
-                            if (!checkReadable(chosen, &message)) {
-                                emit self->app_.problem(message);
-                                return;
-                            }
-                            self->app_.options().*sound = chosen;
-                            self->render();
+                            if (takeSound(self->app_, sound, chosen))
+                                self->render();
                         });
 }
 
